In the command palette, Up on the first row that can be run and Down on the last one do nothing, so reaching a command at the far end of a long list takes many key presses. A fresh press there should go round to the other end, passing over rows that are filtered out or disabled. A key held down should still stop at the end.

The focus stays in the filter field, and `eventFilter` sends Up, Down, PageUp and PageDown to `list_`, because the list has no focus of its own. What happens at the ends is therefore whatever `QTreeWidget` does by default: when there is no further row in the direction of the key, the current row stays where it is. The palette gathers commands from several sources, so an unfiltered list is probably long, and its last rows are tedious to reach from the top.

Qt's item views have no property that makes the arrow keys go round, so the palette has to decide this before it forwards the key. A subclass of `QTreeWidget` that overrides `moveCursor` would also work, but it is a lot of structure for two keys when `eventFilter` already sees them first. I prefer a free function in the anonymous namespace that takes the list and the key and returns the row to go to, or null when the list should handle the key itself. The class declaration then stays as it is, and rows are neither sorted nor removed, which matters because row i must keep standing for `commands_[i]`.

The ends have to be the first and last rows that are both shown and enabled, not row 0 and row count minus one. The tree view steps over hidden and disabled rows by itself, and going round should not land on a row that ordinary steps skip. Take five shown rows, 0 to 4, all enabled, with row 0 current. Up leaves row 0 current today, and it will make row 4 current. If rows 0 and 4 are disabled and row 3 is current, Down stays on row 3 today, and it will go to row 1.

I compare positions with `<=` and `>=` rather than testing for equality, because the current row may itself be disabled and lie outside the enabled range. With row 0 disabled but current, Up should still reach the last enabled row. When no row is both shown and enabled, the function returns null and the key goes to the list as before. With a single enabled row that is already current, that same row is chosen again, so nothing moves. Auto-repeat needs separate treatment: someone holding Down to reach the bottom would otherwise shoot past it and start again from the top. Repeated events therefore always go to the list, which stops at the end.

PageUp and PageDown keep going straight to the list, since a page jump that changes ends would be disorienting. The opening comment says that the navigation keys are passed to the list, so it has to mention the exception. A test should send key presses to the filter field and check the current row for Up at the top, Down at the bottom, ends that are hidden or disabled, an ordinary step in the middle, and an auto-repeated press at an end, which must not move.

@@ -4,7 +4,7 @@
  * each, then filter, which hides the rows that do not match. Row i of the list stands for
  * commands_[i]; filter and runCurrent both rely on this, so rows must not be sorted or removed on
  * their own. The keyboard focus stays in the filter field, and eventFilter passes the navigation
- * keys from there to the list.
+ * keys from there to the list, except where Up or Down goes round from one end to the other.
  */
 #include "typing/command_palette.h"
 
@@ -48,6 +48,32 @@
 }
 
 enum Column { NameColumn, PlaceColumn, ShortcutColumn };
+
+// The row at the other end of the list when `key` (Up or Down) finds no further row in its
+// direction; null when the list can move by itself or has no row to go to. Only rows that are
+// shown and enabled count, as the list steps over the others too.
+QTreeWidgetItem* rowAtOtherEnd(const QTreeWidget* list, int key)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return nullptr;
+    // The current row may be a disabled one before `first` or after `last`.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (key == Qt::Key_Up && current <= first)
+        return list->topLevelItem(last);
+    if (key == Qt::Key_Down && current >= last)
+        return list->topLevelItem(first);
+    return nullptr;
+}
 
 } // namespace
 
@@ -248,6 +274,14 @@
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // A key held down stops at the end of the list; only a fresh press goes round.
+        if (!key->isAutoRepeat()) {
+            if (QTreeWidgetItem* row = rowAtOtherEnd(list_, key->key())) {
+                list_->setCurrentItem(row);
+                return true;
+            }
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // The list has no focus of its own, so it is handed the key directly to move its current
